Several sound tests can pass while the thing they are about is broken. The sound switch case counts the effects without saying which ones played, and it never confirms that the silenced drop happened. The loudness case passes if the theme it compares with is silent. Of the street sounds, the panning case looks only at the drop, and the win case ignores the dip in the music. These tests should fail when an effect is swapped, a theme is silent, a pan is wrong or a dip is missing, without changing the game's behaviour.

The common fault in these cases is that a check holds for a reason other than the one it was written for. Each looks strict when read alone, yet each has a plausible defect in the sound manager or the synthesiser that leaves it green. I want to close those holes in the tests only, because nothing here suggests that the game itself misbehaves.

The loudness measure is the clearest example. `LoudestDb` ends in `20.0 * std::log10(loudest * volume)`, and `loudest` is zero for a clip without sound. The logarithm of zero is minus infinity, and adding `6.0` to minus infinity still gives minus infinity. If the theme has no samples, `music + 6.0` is therefore a bound that every effect meets.

With numbers, take a silent theme and an effect whose loudest moment is -20 dB. At present the comparison is -20 >= -infinity, which is true, so the case passes without having compared anything. Even a silent effect passes, since minus infinity is not less than itself. With the new check, `loudest * volume` is 0 for the theme, `EXPECT_GT` fails, and the message names the clip. This can really happen, because `SoundSynth::Make` answers an unknown id with a clip that has no samples.

I put that check inside `LoudestDb` rather than beside the theme's measurement in the test. The product is the exact quantity that must be positive, so one condition covers a clip without samples, a clip of zeros and a volume of zero. A finite check on `music` alone would do for the comparison, but a silent effect would then be reported only as a confusing minus infinity. The helper returns a value, so it cannot use a fatal assertion, and a non-fatal one is enough to fail the case.

The second hole is counting. The switch case expects `OneShots().size()` to be `11u`, which says nothing about which eleven clips played. Suppose `PlayPenaltyFx` plays the coin clip by mistake: the list has eleven entries, with "coin" twice and "penalty" missing, and the present check accepts it. Compared with the expected ids in order, the same list differs at index 6, where "coin" stands in place of "penalty".

The expected list belongs next to `PlayEveryEffect`, because its order is the order of the calls there. I considered a set, which would not depend on the order, but a set hides a clip played twice. Comparing whole vectors keeps the number, the names and the sequence in one check, and the failure message prints both lists.

The loudness case has the same weakness, since twelve entries in the history do not prove that twelve different effects were measured. I keep its size check and add the comparison of the eleven names after the first entry. The final loop also relies on entry 0 being the drop, because it measures all three drop sounds at `audio.History()[0].volume`. If another effect stood there, the drops would be judged at a foreign volume, so I assert the `shot_` prefix just before that loop.

In the switch case, the silenced half calls `Bird().Shoot()` and later finds no one-shots. A bird that refuses to shoot gives the same silence. Comparing `BombCount` before and after the call settles it, since one projectile fewer means that the drop took place and only its sound was withheld. The fixture's own drop helper relies on the same decrease, so this is established behaviour.

The random count has a similar gap. The message on the last comparison says that the drop sound draws only when it plays, but nothing in the case shows that it draws when it does play. I play one drop sound while the switch is still on and expect `DrawCount` to rise. That moves the baseline, so the later comparison has to use the count taken after this drop; comparing with the old `draws` would fail for a correct game.

The "no sting, no dip" check also needs its opposite. Before the switch goes off, the stings have just played, so the music should be at `DuckedMusic` 0.3 seconds later. I look at it then and wait for the rest of the dip afterwards. The two waits are 18 and 102 frames at 60 frames per second, which together are the 120 frames the case waits today, so the state it reaches before the silenced half does not shift in time.

A dip after both stings does not tell which of them caused it, so the won level needs its own check. There the sting has been counted 1.1 seconds after the hit, and I wait another 0.25 seconds. The fall takes 0.08 seconds and the music stays down for 1.4, so at 1.35 seconds after the hit the music is at its lowest no matter when within the first 1.1 seconds the sting began. A further wait of `DuckSeconds` plus `DuckRiseSeconds` then shows that it returns to 1.

The panning case ends with the drop, although the same promise covers the other sounds that are given a place in the street. An effect that ignored its position and played in the middle would go unnoticed there. I let `PlayEveryEffect` take the position, with the present one as the default, so that its other calls stay as they are. The case then places the effects at `centre + half / 2` and expects `width / 2` for each of the eight that have a place.

That position is chosen on purpose. With a `PanWidth` of 0.7 the expected pan is 0.35, which differs from the 0 of a sound left in the middle and from the 0.7 at which the pan is held. No frame runs between reading `centre` and playing the effects, so the camera has not moved. The lookup can return null when a clip never played, so the loop asserts the entry before it reads the pan. I leave the stings and the click out, because they are not given a position.

Clearing the history before those effects does invalidate the `shot` pointer, so this part has to come after the last use of it. The tolerance is the same `1e-5f` that suits the arithmetic on world positions, as an exact comparison would tie the test to rounding. What remains to be confirmed by running the suite is that the win sting dips the music through the same path as the lose sting, which the sound manager's interface states for both.

@@ -51,9 +51,14 @@
         return nullptr;
     }
     ui::SoundManager& Sound() { return *scene.soundManager; }
-    /// Every sound but the drop's, once each: eleven.
-    void PlayEveryEffect() {
-        const platform::Vec3 at{3.0f, 0.0f, 0.0f};
+    /// The clip ids of what PlayEveryEffect plays, in its order: eleven.
+    static std::vector<std::string> EffectIds() {
+        return {"hit",     "coin",     "combo_0",   "combo_1",    "combo_2", "combo_3",
+                "penalty", "swat_hit", "win_sting", "lose_sting", "ui_click"};
+    }
+    /// Every sound but the drop's, once each, in the order of EffectIds. Those that belong to a
+    /// place in the street are played at `at`.
+    void PlayEveryEffect(platform::Vec3 at = {3.0f, 0.0f, 0.0f}) {
         Sound().PlayHitFx(at);
         Sound().PlayCoinFx(at);
         // Four of the eleven come from here, one for each combo level from 0 to 3.
@@ -132,6 +137,14 @@
     Seconds(1.1);
     EXPECT_EQ(audio.CountOf("win_sting"), 1);
     EXPECT_EQ(audio.CountOf("lose_sting"), 0);
+    // The music dips under this sting too. A quarter of a second is longer than the fall takes,
+    // and the 1.35 seconds since the hit are still less than DuckSeconds, so the music is at its
+    // lowest no matter when in the first 1.1 seconds the sting began.
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(Sound().MusicLevel(), ui::SoundManager::DuckedMusic);
+    // And it comes back on the win screen, without the player doing anything.
+    Seconds(ui::SoundManager::DuckSeconds + ui::SoundManager::DuckRiseSeconds);
+    EXPECT_FLOAT_EQ(Sound().MusicLevel(), 1.0f);
 }
 
 TEST_F(SoundTest, AProjectileOnSomeoneBonksAndShakesOnlyTheDrawnView) {
@@ -194,6 +207,19 @@
     // With the camera riding along with the bird, a pan taken from the bird's middle would be 0. A
     // value other than 0 shows that the offset of the drop point was used.
     EXPECT_NE(shot->pan, 0.0f);
+
+    // The other sounds of the street take their pan from the place they are given. Half way to the
+    // right edge differs both from the middle and from where the pan is held, so a sound that
+    // ignores its place cannot pass. Clearing the history ends the use of `shot`.
+    audio.Clear();
+    PlayEveryEffect({centre + half / 2, 0.0f, 0.0f});
+    // The stings and the click are left out: they are not given a place.
+    for (const char* id : {"hit", "coin", "combo_0", "combo_1", "combo_2", "combo_3", "penalty",
+                           "swat_hit"}) {
+        const auto* played = Last(id);
+        ASSERT_NE(played, nullptr) << id;
+        EXPECT_NEAR(played->pan, width / 2, 1e-5f) << id;
+    }
 }
 
 TEST_F(SoundTest, TheSoundSwitchSilencesEveryEffectAndNoneDrawsARandomNumber) {
@@ -202,22 +228,37 @@
     // draws. The count is compared with the sound on and then with it off.
     const std::uint64_t draws = platform::Random::DrawCount();
     PlayEveryEffect();
-    EXPECT_EQ(OneShots().size(), 11u);
+    // Compared by name, because one effect played twice in place of another would still make
+    // eleven.
+    EXPECT_EQ(OneShots(), EffectIds());
     EXPECT_EQ(platform::Random::DrawCount(), draws);
-
-    // The win and lose stings above have lowered the music. Waiting the dip out makes sure the
-    // last check is about the silenced stings alone.
-    Seconds(ui::SoundManager::DuckSeconds + ui::SoundManager::DuckRiseSeconds);
+    // The drop sound is the exception: it is drawn at random. The count has to move here, or the
+    // check on the silenced drop below would hold for a sound that never draws.
+    Sound().PlayShotFx();
+    const std::uint64_t drawsWithDrop = platform::Random::DrawCount();
+    EXPECT_GT(drawsWithDrop, draws);
+
+    // The win and lose stings above have lowered the music. Seeing the dip here gives the last
+    // check its meaning, and waiting the rest of it out makes sure that check is about the
+    // silenced stings alone.
+    constexpr double kIntoTheDip = 0.3;
+    Seconds(kIntoTheDip);
+    EXPECT_FLOAT_EQ(Sound().MusicLevel(), ui::SoundManager::DuckedMusic);
+    Seconds(ui::SoundManager::DuckSeconds + ui::SoundManager::DuckRiseSeconds - kIntoTheDip);
     audio.Clear();
     data::PlayerData::SetSoundEnabled(false);
     PlayEveryEffect();
+    const int bombs = Bird().BombCount();
     Bird().Shoot();
+    // The projectile must really have left. A bird that did not shoot would be silent as well.
+    EXPECT_EQ(Bird().BombCount(), bombs - 1);
     auto& input = Engine().GetSystem<platform::UIInput>();
     // A button press goes through its own path to the click sound, so the switch is tested there
     // too and not just on direct calls.
     EXPECT_TRUE(input.Press(*input.Find<platform::Button>("GameTurnButton")));
     EXPECT_TRUE(OneShots().empty());
-    EXPECT_EQ(platform::Random::DrawCount(), draws) << "the drop sound draws only when it plays";
+    EXPECT_EQ(platform::Random::DrawCount(), drawsWithDrop)
+        << "the drop sound draws only when it plays";
     // Long enough for a dip to show, had one of the silenced stings started it.
     Seconds(0.5);
     EXPECT_FLOAT_EQ(Sound().MusicLevel(), 1.0f) << "no sting, no dip";
@@ -257,6 +298,9 @@
         // The missing ones count as silence, so a short tail reads quieter, not louder.
         loudest = std::max(loudest, std::sqrt(sum / double(window)));
     }
+    // Silence has a level of minus infinity, and everything stands 6 dB over that. Without this
+    // check a theme that lost its samples would let every effect pass.
+    EXPECT_GT(loudest * volume, 0.0) << id << " is silent, so there is no level to compare";
     // The volume scales the amplitude, so it belongs inside the logarithm: a volume of 0.5 lowers
     // the result by about 6 dB.
     return 20.0 * std::log10(loudest * volume);
@@ -270,15 +314,21 @@
     Sound().PlayShotFx();
     PlayEveryEffect();
     // The drop and the eleven others. A missing effect would otherwise go unnoticed, as the loop
-    // checks only what was played.
+    // checks only what was played. The names are compared too, since another effect played twice
+    // would make up the number.
     ASSERT_EQ(audio.History().size(), 12u);
+    const std::vector<std::string> ids = OneShots();
+    ASSERT_EQ(ids.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(ids.begin() + 1, ids.end()), EffectIds());
     for (const auto& played : audio.History()) {
         SCOPED_TRACE(played.clipId);
         // Each clip is measured at the volume it was really played with. 6 dB is about twice the
         // amplitude.
         EXPECT_GE(LoudestDb(played.clipId, played.volume), music + 6.0);
     }
-    // Every drop sound, not only the one drawn.
+    // Every drop sound, not only the one drawn. They are measured at the volume of entry 0, which
+    // therefore has to be the drop and not one of the other effects.
+    ASSERT_TRUE(audio.History()[0].clipId.starts_with("shot_")) << audio.History()[0].clipId;
     for (const char* shot : {"shot_0", "shot_1", "shot_2"})
         EXPECT_GE(LoudestDb(shot, audio.History()[0].volume), music + 6.0) << shot;
 }
